When the application has more than one window, a later start on the same data folder, or a repeated activation, brings forward whichever window heads the window list, which may be a dialog. It should bring forward the main window, so that users get the application they asked for.

present_window takes the first entry of gtk_application_get_windows and presents it. GTK documents that list as having the most recently focused window first, so windows->data is the main window only while no other window of the application has been focused more recently. The callback given to SingleInstance and the repeated-activation branch both go through this function, so both inherit the wrong choice. I have not checked which dialogs join the application's list, but any window attached to the GtkApplication is enough.

The reliable identification is the view: there is one per run, self->view points to it while it exists, and TandrelView::window() returns the window it is in, or null before it is added to one. I prefer this to searching the list for a GtkApplicationWindow, because that type does not say which window holds the view. It also avoids storing a second window pointer that would need its own clearing on destroy. Since the function now needs the instance struct, it takes a MyApplication*, which both callers already have as self.

Suppose the list is a dialog followed by the main window, and the main window is hidden. Today the dialog is presented and the main window stays hidden. With the view's window chosen first, the main window is presented, and gtk_window_present also shows it if it is hidden. If the main window is the sole entry, both versions present it.

The list still matters when the view is gone or not yet in a window: then the first listed window is presented as before, and an empty list still does nothing. I leave the activation guard testing the list, because switching it to self->view could build another view while a leftover window exists. A test should attach a second window to the application, focus it, ask for the window again and expect the view's window to be presented. A second case without a view should pin down the fallback.

@@ -82,10 +82,16 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A later start on the same data folder asked for the window.
-void present_window(GApplication* application) {
-  GList* windows = gtk_application_get_windows(GTK_APPLICATION(application));
-  if (windows != nullptr) gtk_window_present(GTK_WINDOW(windows->data));
+// A later start on the same data folder, or a repeated activation, asked for the window. That is
+// the one with the view; the application's list has the most recently focused window first, which
+// may be a dialog, so it serves only when the view has no window.
+void present_window(MyApplication* self) {
+  GtkWindow* window = self->view != nullptr ? self->view->window() : nullptr;
+  if (window == nullptr) {
+    GList* windows = gtk_application_get_windows(GTK_APPLICATION(self));
+    if (windows != nullptr) window = GTK_WINDOW(windows->data);
+  }
+  if (window != nullptr) gtk_window_present(window);
 }
 
 }  // namespace
@@ -94,7 +100,7 @@
   MyApplication* self = MY_APPLICATION(application);
   // A repeated activation reuses the window rather than building a second view.
   if (gtk_application_get_windows(GTK_APPLICATION(application)) != nullptr) {
-    present_window(application);
+    present_window(self);
     return;
   }
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -151,7 +157,7 @@
   } catch (...) {
     return true;
   }
-  self->instance = new SingleInstance([self] { present_window(G_APPLICATION(self)); });
+  self->instance = new SingleInstance([self] { present_window(self); });
   switch (self->instance->claim(dataDir)) {
     case SingleInstance::Claim::primary:
       return true;
